The monster type test for the shipped worlds only checks that each level whose Area has monsters ends up with a non-empty type list. It would still pass if world generation ignored the requested difficulty, or if the world's own query disagreed with a level's list. It also does not notice when the same settings give different monsters the second time, although server and client each generate the world themselves and must agree. Please make the suite cover these three things at every difficulty. Secret levels can stay out of the repeat comparison.

The existing test loops over every difficulty and twenty seeds, creates a world for each pair, and expects `level->monsterTypes` to be non-empty wherever the Area has monsters. That is a useful floor, but it is the only thing the test says about the types. The name promises a result at every difficulty, yet the difficulty is only passed to `worldsettings::of` and printed in failure texts. Nothing asks the world which difficulty it actually used.

The cost of that is easy to show. Suppose `create` dropped the setting and always built at difficulty 0. For difficulty 1 and seed 1 the present lines would build a difficulty 0 world, find non-empty lists, and pass, with a text that would have said difficulty 1. With a comparison against `gWorld->getDifficulty()`, the same run compares 0 with 1 and fails. I put the comparison in a small fixture helper, `generateWorld`, so that the existing loop and the new test both get it and neither can forget it.

The second gap is the path by which other code asks about types. `World` offers `levelUsesMonsterType`, which takes the type and a level index, while the test reads the list straight from the level. A non-empty list could hold a null pointer, or the world's query could look at the wrong level, and the test would stay green. So for each listed type I expect the pointer to be set and the world to confirm it for that index. This goes inside the existing loop, after the emptiness check, because the level and its index are already at hand there. An empty list gives the new loop nothing to do, and the emptiness check above it still reports that case.

The third gap matters most. Server and client generate the same world from the same inputs, and no level data is sent over the network. If a second generation with equal settings gave a level other monster types, the two sides would disagree about what lives there. The present loop never builds the same seed and difficulty twice, so it has nothing to compare and cannot notice this.

For that I add a separate test rather than a second creation inside the existing loop. The existing loop captures the log once per world so that a message belongs to one difficulty and seed, and building three worlds under one capture would blur that. A separate test also names the failing property in its title. It uses seeds 1 to 3 at every difficulty, which keeps the extra work well below another twenty seeds with three creations each. All the seeds it builds, including the neighbour `seed + 1`, lie within the range 1 to 20 that the first test already expects to generate without a logged message.

Creating the same world twice in a row would be the simplest form, but it is weaker. State left in the world object or the rules by the first run might happen to be exactly what the second run needs. So I generate the world of `seed + 1` in between. For seed 1 the sequence is world 1, world 2, world 1 again, and the two results for seed 1 are compared. This resembles a server that has already hosted one game and now starts another, while a client joins fresh.

The levels belong to the world and should not be touched once another world has been created, so I cannot keep `Level` pointers across the creations. I copy what I need into a plain `LevelMonsters` record: the index, the monster level, and the type pointers. The type pointers themselves are compared by identity. The types probably belong to the rules, which keep running for the whole test, so the same pointer means the same type on both sides.

Two lists with the same members in another order count as different. If level 5 first gets types A and B and afterwards B and A, the present suite has no check that sees it, while `EXPECT_EQ` on the two vectors fails. I think that strictness is right, because generation promises the same draws in the same order, and a weighted pick that walks the list would probably answer differently once the order changes. The monster level is compared as well, since a shifted level is a likely reason for shifted types and makes the failure easier to read.

Secret levels need care. They draw from random stream 3 instead of stream 1, and the world has a secret seed besides the normal one, while these tests choose only the normal seed. I therefore skip levels for which `isSecretLevel` holds, and a comment says why. Levels without types are skipped too, so a level that loses or gains its types shows up as a different record count or a different level index. The count is asserted before the records are compared, which keeps the indexing in range.

The comparison must not pass on nothing, so the first snapshot is asserted to be non-empty. Each seed's block carries a `SCOPED_TRACE` with difficulty and seed, which lets the individual checks name only the level. The file comment at the top also has to mention the repeat check, because it summarises what the suite covers. All of this stays in the test code, and it relies only on queries that `World` and `Level` already offer.

@@ -1,7 +1,9 @@
 // The shipped worlds wired into the rules: at every difficulty each level
-// whose Area has monsters draws monster types, and the rules' start position
-// follows the generated level.
+// whose Area has monsters draws monster types, the same settings draw the
+// same types again, and the rules' start position follows the generated level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/GameEnums.h"
 #include "rules/GameRules.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The monsters that world generation gave one level, kept past the world's next creation.
+struct LevelMonsters {
+    int level = -1;
+    int monsterLevel = 0;
+    std::vector<const MonsterType*> types; // not owned
+};
+
+// The levels of the current world that have monster types, in index order. Secret levels are left
+// out: they have a seed of their own, and the tests here choose only the world's seed.
+std::vector<LevelMonsters> getLevelMonsters()
+{
+    std::vector<LevelMonsters> found;
+    for (int i = 0; i < gWorld->getNumLevels(); ++i) {
+        const Level* level = gWorld->getLevel(i);
+        if (level->monsterTypes.empty() || level->isSecretLevel())
+            continue;
+        LevelMonsters monsters;
+        monsters.level = i;
+        monsters.monsterLevel = level->monsterLevel;
+        for (const MonsterType* type : level->monsterTypes)
+            monsters.types.push_back(type);
+        found.push_back(monsters);
+    }
+    return found;
+}
+
 // The world system of the test engine installs the program's world hooks
 // (the rules' world view and difficulty source among them), as start-up does.
 class WorldMonsterTypesTest : public ::testing::Test {
@@ -22,6 +50,16 @@
     // A fatal failure in SetUp skips the test body, so the tests can use gWorld and gGameRules
     // without checking them.
     void SetUp() override { ASSERT_TRUE(engine.start(TestSystem::World, shippedPack())); }
+
+    // Also checks that the world took the difficulty, so that a lost setting cannot pass for a
+    // run at that difficulty.
+    static bool generateWorld(uint32_t seed, int difficulty)
+    {
+        if (!gWorld->create(worldsettings::of("World", seed, String(), difficulty)))
+            return false;
+        EXPECT_EQ(gWorld->getDifficulty(), difficulty) << "seed " << seed;
+        return true;
+    }
 
     TestEngine engine;
 };
@@ -34,7 +72,7 @@
             // A capture per world ties a logged message to the one difficulty and seed named in
             // the failure text.
             LogCapture log;
-            ASSERT_TRUE(gWorld->create(worldsettings::of("World", seed, String(), difficulty)));
+            ASSERT_TRUE(generateWorld(seed, difficulty));
             // Counting the levels that qualify keeps the test from passing on worlds where the
             // check below was never reached.
             int withMonsters = 0;
@@ -48,10 +86,40 @@
                 EXPECT_FALSE(level->monsterTypes.empty())
                     << "difficulty " << difficulty << " seed " << seed << " level " << i << " ("
                     << level->getAreaName() << ", monster level " << level->monsterLevel << ")";
+                // The world's query has to agree with the level's own list.
+                for (const MonsterType* type : level->monsterTypes)
+                    EXPECT_TRUE(type && gWorld->levelUsesMonsterType(type, i))
+                        << "difficulty " << difficulty << " seed " << seed << " level " << i;
             }
             EXPECT_GT(withMonsters, 0) << "difficulty " << difficulty << " seed " << seed;
             EXPECT_TRUE(log.empty()) << "difficulty " << difficulty << " seed " << seed << ": "
                                      << (log.empty() ? String() : log.texts()[0]);
+        }
+    }
+}
+
+// Server and client each generate the world, so equal settings must give equal monsters.
+TEST_F(WorldMonsterTypesTest, SameSettingsGiveTheSameMonsterTypesAfterAnotherWorld)
+{
+    for (int difficulty = 0; difficulty < WorldDifficultyLevelCount; ++difficulty) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " seed " << seed);
+            LogCapture log;
+            ASSERT_TRUE(generateWorld(seed, difficulty));
+            const std::vector<LevelMonsters> first = getLevelMonsters();
+            ASSERT_FALSE(first.empty());
+
+            // Another world in between shows that nothing left over from it changes the draws.
+            ASSERT_TRUE(generateWorld(seed + 1, difficulty));
+            ASSERT_TRUE(generateWorld(seed, difficulty));
+            const std::vector<LevelMonsters> again = getLevelMonsters();
+            ASSERT_EQ(again.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(again[i].level, first[i].level);
+                EXPECT_EQ(again[i].monsterLevel, first[i].monsterLevel) << "level " << first[i].level;
+                EXPECT_EQ(again[i].types, first[i].types) << "level " << first[i].level;
+            }
+            EXPECT_TRUE(log.empty()) << (log.empty() ? String() : log.texts()[0]);
         }
     }
 }
